The random comparison with iconv checks both forms of `cp932_decode`, but not `cp932_decode_to`, which readers use to decode straight into their own memory. Check its output, its replacement count and that it stays within the promised room, because an overrun there would corrupt a caller's data.

`check_random` takes the iconv result as `expected` and compares it with the returned `Conversion` and with the reused one. `cp932_decode_to` has a riskier contract. The caller supplies a raw `char*` with room for `cp932_decoded_size_max(bytes.size())` bytes, gets the written length back and receives the number of replacements through a reference. The two `cp932_decode` forms probably share code with it, but both put their text in a `std::string`, so neither comparison shows whether a decode stays inside a buffer of exactly the promised size.

I put the check in a helper beside `expect_same` and call it from `check_random`, where the bytes and the iconv answer already exist. A separate test with a few fixed strings would be simpler, but it would miss the mixes of lead bytes, bad trail bytes and cut-off characters that the random runs produce. The helper allocates the promised room plus eight guard bytes of value 0x01, and requires the written length to fit and the guard to be unchanged. It then passes the text and count to `expect_same`, so a mismatch still prints the input in hex. `cp932_decode_to` reports no offset, so the helper fills `first_bad` from the expected value, and that one comparison proves nothing about this function.

For the single byte 0x80, the room is 4 bytes and the expected text is the three bytes of U+FFFD with one replacement. For 0xB1, half-width kana, it is three bytes with no replacement. Today neither input reaches `cp932_decode_to` from `check_random`. With the helper, both must return 3, with `replaced` at 1 and 0 respectively, and leave the guard intact.

The short runs have lengths from 0 to 11. At length 0 the room is 0 and the buffer holds only the guard, so any write at all into those eight bytes that changes them fails. The header says that `replaced` counts up, so I start it at zero for every call and do not pin down what happens to a count carried over from an earlier call. The assertions are fatal, which fits the loop, since it already stops on `HasFatalFailure()`.

@@ -78,6 +78,21 @@
     ASSERT_EQ(got.first_bad, want.first_bad) << hex;
 }
 
+// Decodes into a buffer with exactly the promised room and guard bytes behind it: the text
+// and the count must be those of `want`, and the guard must stay as it was.
+void expect_decode_to_same(std::string_view bytes, const Conversion& want) {
+    const std::string guard(8, '\x01');
+    const size_t room = cp932_decoded_size_max(bytes.size());
+    std::string buffer = std::string(room, ' ') + guard;
+    size_t replaced = 0;
+    const size_t written = cp932_decode_to(bytes, buffer.data(), replaced);
+    ASSERT_LE(written, room);
+    ASSERT_EQ(buffer.substr(room), guard);
+    // cp932_decode_to reports no offset, so that of `want` stands in for it.
+    const Conversion got{buffer.substr(0, written), replaced, want.first_bad};
+    expect_same(got, want, bytes);
+}
+
 }  // namespace
 
 TEST(Cp932, DecodesTheVendorTable) {
@@ -210,6 +225,8 @@
         expect_same(cp932_decode(bytes), expected, bytes);
         cp932_decode(bytes, reused);
         expect_same(reused, expected, bytes);
+        // And straight into a caller's buffer, as a reader fills its table.
+        expect_decode_to_same(bytes, expected);
     };
     for (int n = 0; n < 20000 && !HasFatalFailure(); ++n)
         check_random(random() % 12, 4);
